Several of the L-load rule tests give all components the same ordinates and use positive and negative sides that mirror each other. An axial exchange done as a mere change of sign, a result taken from another component's column, or an own-section minimum read from its maximum could therefore go unnoticed. Please sharpen the main-width component tests, the triangle-and-ramp band test, the axial exchange test and the own-section test, so that components differ from one another and the two sides differ in size where a mix-up matters. Existing checks must not get weaker.

The weakness here lies in the inputs of the tests, not in the rules they check. A test of twelve components only proves that the components are kept apart if they carry different numbers. A test of a maximum and a minimum only proves that the two sides are kept apart if they have different magnitudes. Several places in this file miss one or both of these conditions.

The clearest case is `AxialExtremesExchangedForTwelveComponents`. It fills the lane with `triangle` on the positive side and its exact negative on the other, and both are the same for every component. With `ncomp` 12 it then expects -37.5 as the band maximum of component 7 and 37.5 as its minimum. A true exchange gives those numbers, but so does multiplying both extremes by -1. Swapping the maximum of component 1 with the minimum of component 7 gives them as well, because the two components are identical.

The rule stated for `sweep_l_load_band` is that the maximum and minimum of components 1 and 7 are exchanged at the end, and the uniform load follows the band. To pin that down I need a negative side that is not the mirror of the positive one, and components that differ. I take a negative side of twice the triangle and multiply component k by k.

With those inputs component 7 has a positive extreme of 262.5 and a negative one of -525 under the 10 m band. After the exchange the maximum must be -525 and the minimum 262.5. A mere change of sign would leave -262.5 and 525, and a mix-up with component 1 would bring in 37.5 or -75, so each of these mistakes now fails. The uniform load gives -2450 and 1225 for the same component, which separates the cases in the same way.

For the lane inputs I add a small method, `fill_by_component`, beside `fill`. It calls `fill` and then multiplies column c of both tables by c. I prefer this to changing `fill` itself, because the tests that deliberately want unit values in every component keep working with the numbers they have. A boolean argument would also do, but `true` at the end of a call says little to the reader.

The triangle-and-ramp band test can use the same method without a change to its table of cases. The ordinates of component k are k times the listed ones, and the best band place does not depend on such a factor, so the expected extremes are simply k times the listed values. The tolerances there stay as they are. For D = 10, component 6 must give 225 and -900, where all six components previously gave 37.5 and -150.

In the exchange test I do let the tolerance grow with k, as `1e-12 * k`. The expected values grow by the same factor, so the relative demand on the positive-side extremes is unchanged, and the doubled negative side is held to a relatively tighter one. Component 1 keeps the absolute tolerance of 1e-12. The values reach 4200 for the uniform load on component 12, where a fixed 1e-12 would come close to the spacing of doubles.

Across the section, the component-range test has the same flaw: each component carries 1 over 4 m, so 8.0 is right whichever column was read. `Section` already offers `set_component`, so I give component k the ordinate k and expect `8.0 * k` for components 2, 7 and 12. All of this is small-integer arithmetic over a width of 4 m, which is narrower than the main width, so no level search takes part and the exact comparison can stay.

That test says nothing about the level search, which is the part of the main-width rule where one component could most easily disturb the next. I therefore add a case with six different lines over the same 11 m. Components 1, 3 and 6 are positive triangles with peaks 1, 3 and 5, component 2 is a negative one, component 4 is zero throughout, and component 5 changes sign. If a level were carried over from one component to the next, the triangles with different peaks would show it.

The numbers follow by hand. A triangle of peak 1 over 11 m exceeds c = 0.5 over exactly 5.5 m, and twice its main-width integral is 9.625, so peaks 3 and 5 give 28.875 and 48.125. Component 5 falls from 1 to -3 and crosses zero at 2.75 m. Its positive part gives 2.75. Its negative part is 8.25 m wide, and the level -1 leaves 5.5 m below it. That gives twice the sum of -11 at full intensity and half of -1.375, which is -23.375. In each of these lines the width is linear in the level, so a single regula-falsi step should find it and 1e-12 is a fair tolerance.

The own-section test has the mirrored-side problem in its replacement values: `axial_i_max` is 5 and `axial_i_min` is -5, and the other three pairs behave alike. A loader that used the negated maximum on the negative side would pass. I keep the maxima and set the minima to -7, -9, -6 and -8, so that all eight replacement values have different magnitudes.

The expected values then need one figure per side. It is simpler to list the start value of the replaced segment than two finished integrals. The plain segments contribute 15 m at unit value, the segment in question contributes half the sum of its end values times 5 m, and a component that is not replaced simply has start values 1 and -1. For axial I the uniform load changes from 105 and -105 before the exchange to 105 and -140, and the 5 m band from 15 and -15 to 15 and -25. The test then reads components 1 and 7 from the opposite output vector, which states the exchange directly.

The last part of that test moves the I-end shear to component 3 and checks the maxima only. With the sides now different, I also check the minima: -70 for component 2, which stays plain, and -122.5 for component 3. This shows that the selector governs the negative side as well as the positive one.

One point needs care with the band in the own-section test. The best place starts at 5 m or 15 m, and the band gets there by repeated steps of 0.1 m, so its start can miss the jump by a rounding error. The loss is that error times the difference between the start and end values of the segment, at most 8 here. By my estimate the accumulated error stays below 1e-13, so the present tolerance of 1e-12 still holds.

@@ -143,6 +143,36 @@
     }
 }
 
+TEST(MainWidth, EachComponentHasItsOwnOrdinatesAndLevel) {
+    // Six different lines over the same 11 m, twice the 5.5 m main width. A
+    // triangle of peak p exceeds c = p / 2 over 5.5 m and gives 9.625 p.
+    struct Expect {
+        std::vector<double> y;
+        double maximum, minimum;
+    };
+    const Expect expect[] = {
+        {{1, 0}, 9.625, 0.0},    // c = 0.5
+        {{-1, 0}, 0.0, -9.625},  // c = -0.5
+        {{3, 0}, 28.875, 0.0},   // c = 1.5
+        {{0, 0}, 0.0, 0.0},
+        // Crosses 0 at 2.75 m; the 8.25 m below 0 have c = -1:
+        // 2 x (5.5 x (-1 - 3) / 2 + 0.5 x 2.75 x (-1) / 2)
+        {{1, -3}, 2.75, -23.375},
+        {{0, 5}, 48.125, 0.0},  // c = 2.5
+    };
+    Section s({0, 11}, {0, 0});
+    std::int32_t k = 0;
+    for (const Expect& e : expect) s.set_component(++k, e.y);
+    SideVector maximum, minimum;
+    integrate(s, maximum, minimum);
+    k = 0;
+    for (const Expect& e : expect) {
+        ++k;
+        EXPECT_NEAR(maximum(k), e.maximum, 1e-12) << "component " << k;
+        EXPECT_NEAR(minimum(k), e.minimum, 1e-12) << "component " << k;
+    }
+}
+
 TEST(MainWidth, EqualsTheMainWidthAtFullAndTheRestAtHalf) {
     // A trapezoid 1 m high, flat over 3 m with 2 m ramps each side (7 m
     // positive): the main width is the flat top and 1.25 m of each ramp,
@@ -159,12 +189,14 @@
 }
 
 TEST(MainWidth, ComponentRangeWithAStepAndZeroedEntries) {
+    // Component k carries k, so that each result names the column it is from.
     Section s({0, 4}, {1, 1});
+    for (std::int32_t k = 1; k <= 12; ++k) s.set_component(k, {1.0 * k, 1.0 * k});
     SideVector maximum, minimum;
     integrate(s, maximum, minimum, {}, {2, 12, 5}, 12);
     for (std::int32_t k = 1; k <= 12; ++k) {
         const bool in_range = k == 2 || k == 7 || k == 12;
-        EXPECT_EQ(maximum(k), in_range ? 8.0 : 0.0) << k;
+        EXPECT_EQ(maximum(k), in_range ? 8.0 * k : 0.0) << k;
         EXPECT_EQ(minimum(k), 0.0) << k;
     }
 }
@@ -305,6 +337,18 @@
             }
     }
 
+    // As fill, with component c multiplied by c, so that no two components
+    // carry the same line.
+    template <typename F, typename G>
+    void fill_by_component(F f, G g) {
+        fill(f, g);
+        for (std::int32_t t = 1; t <= sections; ++t)
+            for (std::int32_t c = 1; c <= 12; ++c) {
+                values_2(t, c) *= c;
+                values_1(t, c) *= c;
+            }
+    }
+
     void band(double d, SideVector& maximum, SideVector& minimum, std::int32_t ncomp = 6,
               ComponentRange range = {1, 6, 1}, ImpactSettings impact = {}, const OwnSections& own = {}) const {
         sweep_l_load_band(*m, along, range, ncomp, d, impact, own, values_2, values_1, maximum, minimum);
@@ -324,7 +368,8 @@
 
 TEST(Band, MovedOverATriangleAndARamp) {
     Lane lane(triangle_span());
-    lane.fill(triangle, ramp_down);
+    // The cases list component 1; component k gives k times as much.
+    lane.fill_by_component(triangle, ramp_down);
     struct Case {
         const char* name;
         double d;
@@ -344,8 +389,8 @@
         maximum(12) = minimum(12) = 99.0;
         lane.band(c.d, maximum, minimum);
         for (std::int32_t k = 1; k <= 6; ++k) {
-            EXPECT_NEAR(maximum(k), c.maximum, 1e-12 * c.maximum) << k;
-            EXPECT_NEAR(minimum(k), c.minimum, 1e-9) << k;
+            EXPECT_NEAR(maximum(k), k * c.maximum, 1e-12 * c.maximum) << k;
+            EXPECT_NEAR(minimum(k), k * c.minimum, 1e-9) << k;
         }
         EXPECT_EQ(maximum(12), 0.0);
         EXPECT_EQ(minimum(12), 0.0);
@@ -397,18 +442,23 @@
 
 TEST(Band, AxialExtremesExchangedForTwelveComponents) {
     Lane lane(triangle_span());
-    lane.fill(triangle, [](double x) { return -triangle(x); });
+    // The negative side is twice the positive one and the components differ:
+    // neither a change of sign nor an exchange between components 1 and 7
+    // gives the values of the exchange of maximum and minimum.
+    lane.fill_by_component(triangle, [](double x) { return -2.0 * triangle(x); });
     for (std::int32_t ncomp : {6, 12}) {
         SCOPED_TRACE(ncomp);
         SideVector band_max, band_min, uniform_max, uniform_min;
         lane.band(10.0, band_max, band_min, ncomp, {1, ncomp, 1});
         lane.uniform(uniform_max, uniform_min, ncomp, {1, ncomp, 1});
         for (std::int32_t k = 1; k <= ncomp; ++k) {
-            const double sign = ncomp == 12 && (k == 1 || k == 7) ? -1.0 : 1.0;
-            EXPECT_NEAR(band_max(k), sign * 37.5, 1e-12) << k;
-            EXPECT_NEAR(band_min(k), -sign * 37.5, 1e-12) << k;
-            EXPECT_NEAR(uniform_max(k), sign * 175.0, 1e-12) << k;
-            EXPECT_NEAR(uniform_min(k), -sign * 175.0, 1e-12) << k;
+            const bool exchanged = ncomp == 12 && (k == 1 || k == 7);
+            const double in_max = exchanged ? -2.0 * k : 1.0 * k;
+            const double in_min = exchanged ? 1.0 * k : -2.0 * k;
+            EXPECT_NEAR(band_max(k), in_max * 37.5, 1e-12 * k) << k;
+            EXPECT_NEAR(band_min(k), in_min * 37.5, 1e-12 * k) << k;
+            EXPECT_NEAR(uniform_max(k), in_max * 175.0, 1e-12 * k) << k;
+            EXPECT_NEAR(uniform_min(k), in_min * 175.0, 1e-12 * k) << k;
         }
     }
 }
@@ -458,42 +508,53 @@
     OwnSections own;
     own.section_i = 2;
     own.section_j = 4;
-    own.shear_i_max = 3.0, own.shear_i_min = -3.0, own.axial_i_max = 5.0, own.axial_i_min = -5.0;
-    own.shear_j_max = 2.0, own.shear_j_min = -2.0, own.axial_j_max = 4.0, own.axial_j_min = -4.0;
+    // Eight different magnitudes: no total can stand in for another.
+    own.shear_i_max = 3.0, own.shear_i_min = -7.0, own.axial_i_max = 5.0, own.axial_i_min = -9.0;
+    own.shear_j_max = 2.0, own.shear_j_min = -6.0, own.axial_j_max = 4.0, own.axial_j_min = -8.0;
     const ComponentRange all{1, 12, 1};
 
-    // Per component: the uniform integral over the lane (three plain
-    // segments of 5 and the replaced one), and the band's best 5 m.
+    // Per component the start values of its replaced segment on the positive
+    // and the negative side; 1 and -1 where nothing is replaced.
     struct Expect {
         std::int32_t k;
-        double integral;
-        double band;
+        double start_max;
+        double start_min;
     };
     const Expect expect[] = {
-        {1, 15.0 + (5.0 + 1.0) * 2.5, (5.0 + 1.0) * 2.5},  // axial I: exchanged below
-        {2, 15.0 + (3.0 + 1.0) * 2.5, (3.0 + 1.0) * 2.5},  // shear I
-        {3, 20.0, 5.0},
-        {7, 15.0 + (4.0 + 1.0) * 2.5, (4.0 + 1.0) * 2.5},  // axial J: exchanged below
-        {8, 15.0 + (2.0 + 1.0) * 2.5, (2.0 + 1.0) * 2.5},  // shear J
-        {9, 20.0, 5.0},
+        {1, 5.0, -9.0},  // axial I: exchanged below
+        {2, 3.0, -7.0},  // shear I
+        {3, 1.0, -1.0},
+        {7, 4.0, -8.0},  // axial J: exchanged below
+        {8, 2.0, -6.0},  // shear J
+        {9, 1.0, -1.0},
     };
     SideVector u_max, u_min, b_max, b_min;
     lane.uniform(u_max, u_min, 12, all, {}, own);
     lane.band(5.0, b_max, b_min, 12, all, {}, own);
     for (const Expect& e : expect) {
         SCOPED_TRACE(e.k);
-        const double sign = e.k == 1 || e.k == 7 ? -1.0 : 1.0;
-        EXPECT_NEAR(u_max(e.k), sign * 3.5 * e.integral, 1e-12);
-        EXPECT_NEAR(u_min(e.k), -sign * 3.5 * e.integral, 1e-12);
-        EXPECT_NEAR(b_max(e.k), sign * e.band, 1e-12);
-        EXPECT_NEAR(b_min(e.k), -sign * e.band, 1e-12);
+        // The replaced segment is the band's best 5 m; the uniform load adds
+        // the three plain segments of 5.
+        const double segment_max = (e.start_max + 1.0) * 2.5;
+        const double segment_min = (e.start_min - 1.0) * 2.5;
+        const bool exchanged = e.k == 1 || e.k == 7;
+        const SideVector& u_positive = exchanged ? u_min : u_max;
+        const SideVector& u_negative = exchanged ? u_max : u_min;
+        const SideVector& b_positive = exchanged ? b_min : b_max;
+        const SideVector& b_negative = exchanged ? b_max : b_min;
+        EXPECT_NEAR(u_positive(e.k), 3.5 * (15.0 + segment_max), 1e-12);
+        EXPECT_NEAR(u_negative(e.k), 3.5 * (-15.0 + segment_min), 1e-12);
+        EXPECT_NEAR(b_positive(e.k), segment_max, 1e-12);
+        EXPECT_NEAR(b_negative(e.k), segment_min, 1e-12);
     }
 
     // With the shear on component 3 (axes swapped) component 2 stays plain.
     own.section.SHEAR_COMPONENT_I = 3;
     lane.uniform(u_max, u_min, 12, all, {}, own);
     EXPECT_NEAR(u_max(2), 3.5 * 20.0, 1e-12);
+    EXPECT_NEAR(u_min(2), -3.5 * 20.0, 1e-12);
     EXPECT_NEAR(u_max(3), 3.5 * (15.0 + (3.0 + 1.0) * 2.5), 1e-12);
+    EXPECT_NEAR(u_min(3), -3.5 * (15.0 + (7.0 + 1.0) * 2.5), 1e-12);
 }
 
 // ---------------------------------------------------------------------------
